The data tables behind the checkOutcome and installation tests are hard to read and easy to get wrong. The checkOutcome rows that find a newer version carry StatusUnknown as a filler answer, although another row uses the same value as a real answer. The installation rows describe the package by free text, so a misspelled word compiles and quietly sets up a properly signed package. Each of these rows should state its situation unambiguously, and the compiler should reject an unknown package situation. The rows must keep their names, and the expected results must not change.

Both tables encode their cases in values that do not say what they mean. In checkOutcome_data a row starts with a bool column called found and a Status column called answer. In installation_data a row starts with a QString column called package, which the test compares with literal words. I want the column types to carry the meaning, without touching what the tests check.

In checkOutcome the two columns are not independent. When found is true, the test calls update.found and never reads answer; when found is false, it calls update.result(answer). The two rows for a newer version still have to fill the answer column, and they fill it with StatusUnknown. That value is also in the verdicts list, where it is a real answer which must end in StateFailed. A reader of the table therefore sees StatusUnknown in two roles and has to go to the test body to tell them apart.

The fitting type is std::optional<MovrelAppUpdate::Status>. A verdict is either there, and the check ends with it, or it is absent, and the check finds a newer version. One column called verdict then replaces the pair, and the combination of found being true together with a meaningful answer can no longer be written. I considered keeping the bool and only commenting the filler, but that would explain the ambiguity instead of removing it.

Take the row "newer version". Today it supplies true, StatusUnknown and false, followed by StateChecked and StatusNewVersionAvailable. With the optional column it supplies an empty verdict and false, followed by the same two expectations, and the test takes the update.found branch as before. The row for StatusUnknown from the verdicts list supplies false, StatusUnknown and false today. It will supply an optional holding StatusUnknown and then false, so update.result still receives StatusUnknown, and the expected state is still StateFailed.

One detail of QTest matters here. The stream operator for a data row takes the type of the value it is given, and that type has to match the column's type. Streaming a bare std::nullopt or a bare Status into the optional column would compile, yet it would not match when the table is built. The empty case therefore goes in through a typed constant, noVerdict, and the loop wraps its value with std::make_optional, which gives exactly the column's type.

The later comparisons in checkOutcome depend on the same distinction. The expected version is "1.3.0" with one versionChanged signal when something was found, and otherwise an empty string with no signal. I test verdict directly there and swap the two alternatives, so each comparison expects the same value for each row as it does now. Testing the optional for a value must not be confused with testing the Status inside it: an optional holding StatusUnknown, whose numeric value is 0, is still true.

The installation table has a different weakness. The words are "signed", "other key", "altered", "unsigned" and "missing", and the test compares with all of them except "signed". That word works only because nothing matches it: any text other than "missing" leads to writeSignedPackage, and any text other than "other key" selects m_key. If someone adds a row with "resigned" or mistypes "signed", the test prepares a package signed with the update key. When that row expects an installation, it passes without anyone noticing that the word means nothing.

A scoped enumeration solves this. PackageOnDisk lists the five situations, the column has that type, and a mistyped enumerator does not compile. I could have moved the words into named string constants instead, but the column would still accept any text, and the silent fallback to a signed package would remain. The enumeration belongs in the anonymous namespace, because only this test needs it. As far as I know, Qt 6 needs no separate metatype declaration to use such a type as a test column, and the call to removeIf on a QList elsewhere in this test points to Qt 6.

With the enumeration in place, a switch describes the setup better than three overlapping if statements. Each situation has its own case that shows all the files it prepares, and Missing is an explicit case that does nothing. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when a new situation is added.

The unsigned case is the only one whose steps become simpler. At present the test writes the package, writes a signature beside it, and then removes the signature file. Writing PackageContent to packagePath() alone leaves the same state in the folder, provided that the folder starts out empty, which is probably so since each test function should get a fresh one. The altered case still has to sign first and overwrite the package afterwards, because the stale signature is the point of that case.

For an example from this table, the row "altered after signing" carries the text "altered" today. The first condition writes a signed package with m_key, and the second one replaces its content with "package of 6.6.6". Under the new lines the row carries PackageOnDisk::AlteredAfterSigning, and its case performs exactly these two steps. The installer must still receive nothing, so the installs column stays false. The rows for a matching and a differing md5 both use PackageOnDisk::Signed, since they differ only in the md5 column.

No new test function is needed, because the tables are themselves the tests. What has to hold afterwards is that the row names and their order are the same, that the expected state and status in each checkOutcome row are the same, and that the installs value in each installation row is the same. The only new dependency is the standard header <optional>, which I include explicitly instead of relying on a Qt header to bring it in. Nothing outside this test is affected.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using SereluxTest::FakeAddresses;
 using SereluxTest::HttpReply;
 using SereluxTest::readFile;
@@ -45,6 +47,15 @@
     reply.servesRanges = status == 200;
     return reply;
 }
+
+// What an installation finds in the download folder.
+enum class PackageOnDisk {
+    Signed, // by the update key
+    SignedByAnotherKey,
+    AlteredAfterSigning,
+    Unsigned,
+    Missing,
+};
 
 // An update whose check answers when the test says so, and whose installer only notes
 // what it was given.
@@ -171,22 +182,22 @@
 
 void tst_AppUpdate::checkOutcome_data()
 {
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<MovrelAppUpdate::Status>("answer");
+    // What the check ends with; empty when it finds a newer version instead.
+    QTest::addColumn<std::optional<MovrelAppUpdate::Status>>("verdict");
     QTest::addColumn<bool>("packageLiesReady");
     QTest::addColumn<MovrelAppUpdate::State>("state");
     QTest::addColumn<MovrelAppUpdate::Status>("status");
 
-    QTest::newRow("newer version") << true << MovrelAppUpdate::StatusUnknown << false << MovrelAppUpdate::StateChecked
+    const std::optional<MovrelAppUpdate::Status> noVerdict = std::nullopt;
+    QTest::newRow("newer version") << noVerdict << false << MovrelAppUpdate::StateChecked
                                    << MovrelAppUpdate::StatusNewVersionAvailable;
     QTest::newRow("newer version already downloaded")
-        << true << MovrelAppUpdate::StatusUnknown << true << MovrelAppUpdate::StateDownloaded
-        << MovrelAppUpdate::StatusNewVersionDownloaded;
+        << noVerdict << true << MovrelAppUpdate::StateDownloaded << MovrelAppUpdate::StatusNewVersionDownloaded;
     const QList<MovrelAppUpdate::Status> verdicts{MovrelAppUpdate::StatusUpToDate, MovrelAppUpdate::StatusNetworkError,
                                                   MovrelAppUpdate::StatusOtherError, MovrelAppUpdate::StatusUnknown};
     for (const MovrelAppUpdate::Status verdict : verdicts) {
         QTest::addRow("%s", QMetaEnum::fromType<MovrelAppUpdate::Status>().valueToKey(verdict))
-            << false << verdict << false
+            << std::make_optional(verdict) << false
             << (verdict == MovrelAppUpdate::StatusUpToDate ? MovrelAppUpdate::StateCompleted
                                                            : MovrelAppUpdate::StateFailed)
             << verdict;
@@ -195,8 +206,7 @@
 
 void tst_AppUpdate::checkOutcome()
 {
-    QFETCH(bool, found);
-    QFETCH(MovrelAppUpdate::Status, answer);
+    QFETCH(std::optional<MovrelAppUpdate::Status>, verdict);
     QFETCH(bool, packageLiesReady);
     QFETCH(MovrelAppUpdate::State, state);
     QFETCH(MovrelAppUpdate::Status, status);
@@ -210,14 +220,14 @@
     QCOMPARE(update.state(), MovrelAppUpdate::StateChecking);
     QCOMPARE(update.status(), MovrelAppUpdate::StatusUnknown);
 
-    if (found)
+    if (verdict)
+        update.result(*verdict);
+    else
         update.found(QStringLiteral("1.3.0"), PackageUrl, QString());
-    else
-        update.result(answer);
     QCOMPARE(update.state(), state);
     QCOMPARE(update.status(), status);
-    QCOMPARE(update.version(), found ? QStringLiteral("1.3.0") : QString());
-    QCOMPARE(version.size(), found ? 1 : 0);
+    QCOMPARE(update.version(), verdict ? QString() : QStringLiteral("1.3.0"));
+    QCOMPARE(version.size(), verdict ? 0 : 1);
 }
 
 void tst_AppUpdate::answersOfAClosedCheckAreIgnored()
@@ -306,33 +316,45 @@
 
 void tst_AppUpdate::installation_data()
 {
-    QTest::addColumn<QString>("package");
+    QTest::addColumn<PackageOnDisk>("package");
     QTest::addColumn<QString>("md5");
     QTest::addColumn<bool>("installs");
 
-    QTest::newRow("signed by the update key") << "signed" << QString() << true;
+    QTest::newRow("signed by the update key") << PackageOnDisk::Signed << QString() << true;
     QTest::newRow("signed, md5 matches")
-        << "signed" << QString::fromLatin1(QCryptographicHash::hash(PackageContent, QCryptographicHash::Md5).toHex())
-        << true;
-    QTest::newRow("signed, md5 differs") << "signed" << QStringLiteral("0123456789abcdef0123456789abcdef") << false;
-    QTest::newRow("signed by another key") << "other key" << QString() << false;
-    QTest::newRow("altered after signing") << "altered" << QString() << false;
-    QTest::newRow("without signature") << "unsigned" << QString() << false;
-    QTest::newRow("missing") << "missing" << QString() << false;
+        << PackageOnDisk::Signed
+        << QString::fromLatin1(QCryptographicHash::hash(PackageContent, QCryptographicHash::Md5).toHex()) << true;
+    QTest::newRow("signed, md5 differs")
+        << PackageOnDisk::Signed << QStringLiteral("0123456789abcdef0123456789abcdef") << false;
+    QTest::newRow("signed by another key") << PackageOnDisk::SignedByAnotherKey << QString() << false;
+    QTest::newRow("altered after signing") << PackageOnDisk::AlteredAfterSigning << QString() << false;
+    QTest::newRow("without signature") << PackageOnDisk::Unsigned << QString() << false;
+    QTest::newRow("missing") << PackageOnDisk::Missing << QString() << false;
 }
 
 void tst_AppUpdate::installation()
 {
-    QFETCH(QString, package);
+    QFETCH(PackageOnDisk, package);
     QFETCH(QString, md5);
     QFETCH(bool, installs);
 
-    if (package != u"missing")
-        writeSignedPackage(package == u"other key" ? m_otherKey : m_key);
-    if (package == u"altered")
+    switch (package) {
+    case PackageOnDisk::Signed:
+        writeSignedPackage(m_key);
+        break;
+    case PackageOnDisk::SignedByAnotherKey:
+        writeSignedPackage(m_otherKey);
+        break;
+    case PackageOnDisk::AlteredAfterSigning:
+        writeSignedPackage(m_key);
         QVERIFY(writeFile(packagePath(), "package of 6.6.6"));
-    if (package == u"unsigned")
-        QVERIFY(QFile::remove(packagePath() + QStringLiteral(".sig")));
+        break;
+    case PackageOnDisk::Unsigned:
+        QVERIFY(writeFile(packagePath(), PackageContent));
+        break;
+    case PackageOnDisk::Missing:
+        break;
+    }
 
     ScriptedUpdate update;
     useFolder(update);
